The salary-change messages list records, not people. An employee with several marked records in a selection appears on several lines, sometimes identical ones, and the months of one employee come in no fixed order. Two employees with the same name and CNP cannot be told apart. An employee with several doubled dependants is also repeated.

Each employee should take one line per list, giving the number of records or the months, oldest first. Employees who look alike should show their employee number. An employee with a single record, or a single doubled dependant, should otherwise read as today, because users work through these lists by hand.

The loop in `changedRecords` handles one row of the result at a time. It builds `who` from the name and the CNP, then appends a string either to `changed->computation` or to `changed->otherMonths`. Nothing in it remembers the previous row, so the lists have one entry per salary record, although the sentences around them in `changedText` speak of employees ("Salariile acestor angajati").

For the records that the computation takes, the entry is only `who`. Two marked records of one employee therefore give two identical lines, and the reader cannot know whether that means two records, two people or a defect. For the other months the lines differ by their month, but the name and the CNP are repeated each time, and a box with a few employees and several months each becomes long for no gain.

The order is also incomplete. The query ends in `ORDER BY 1, 2`, which is the name and the CNP. Rows that agree on both come back in whatever order the server picks, so the months of one employee may appear as 12.2023 and then 11.2023. That matters because the second paragraph tells the user to open each salary and confirm it, and a list to be worked through should run in time order.

Take employee 42, shown as "Nume Prenume" with CNP 123, who has four marked records. Two of them have a fourth column of 1, and the other two have 0 with dates in November and December 2023. The present loop puts "Nume Prenume (CNP 123)" twice into `computation`, and puts "Nume Prenume (CNP 123), luna 11.2023" and the same text with 12.2023 into `otherMonths`, in either order. I want `computation` to hold the single entry "Nume Prenume (CNP 123), 2 salarii", and `otherMonths` the single entry "Nume Prenume (CNP 123), lunile 11.2023, 12.2023".

The simplest idea is to call `removeDuplicates` on the two string lists. I reject it for two reasons. It would silently drop the number of records, and it would merge two different employees who happen to show the same text. The identity of an employee is `id_personal`, which the query already selects as its third column, so the grouping should rest on that value and not on the finished string.

Another option is `GROUP BY` with `GROUP_CONCAT` in SQL. The statement already carries `takenCondition`, two outer joins and several `IFNULL` calls, and the months would have to be formatted on the server while `monthText` does it here. `GROUP_CONCAT` also cuts its result at a server setting. I prefer to keep one row per record and gather the rows in C++, in a small `MarkedEmployee` struct that holds the number, the shown text, the count for the computation and the dates of the other months.

Gathering by comparing with the last employee only works if the rows of one employee are adjacent. I extend the order to `ORDER BY 1, 2, 3, 5`: name, CNP, `id_personal`, `data_validare`. Name and CNP remain the first keys, so the lists stay in name order. The third key separates namesakes from each other, and the fifth sorts the dates within one employee. A hash from number to employee would make adjacency unnecessary, but I would then need a separate list to keep the name order, so sorting is the smaller solution.

One employee can hold records of both kinds. The struct therefore keeps them apart, and the final loop may add the same person to both lists, once each. This is right, because the two paragraphs ask for different steps: running the computation for one kind, and opening the records for the other. I say so in the comment of `changedText`, since "each employee once" is true for a list and not for the whole box.

Two records may also fall in the same old month. Naming the month twice would bring the repetition back inside the line, and naming it once would hide a record that the user must still open. `monthEntries` walks the sorted dates, joins neighbours whose `monthText` is equal and adds the count, as in "02.2024 (2 salarii)". Such an employee still has one month, so the wording remains "luna"; "lunile" is used when there is more than one entry.

Once each employee has one line, two identical lines can only mean two employees, and the text should make that clear. It happens with namesakes who have no CNP, and probably also with a person who was hired twice and has two numbers under one CNP. `tellApart` counts how many employees share a `who` and adds the number to those that do. For employees 7 and 9, both "Nume Prenume" without a CNP and with one record each for the computation, the present result is "Nume Prenume" twice; the new one is "Nume Prenume, marca 7" and "Nume Prenume, marca 9". An employee with a unique text gets no number.

`doubledDependants` has the same defect in a milder form. Its loop writes a full line for each doubled CNP, so an employee with two doubled children is introduced twice. I let the first row open the line with the existing text and let each further row of the same `id_personal` continue it after a semicolon. For example, "Nume Prenume (marca 42): Copil Unu, CNP 501, 2 randuri" continues with "; Copil Doi, CNP 601, 3 randuri". The list was cleared at the start, so an empty `who` safely marks the first row.

The translated strings need some care. The comment above `tr` says that lupdate takes the context of the named namespace, so the new functions that call `tr` have to be static functions inside `QuorlixSalaryCheck`, and only the plain struct goes into the anonymous namespace. I also keep "%1 (CNP %2)", "%1, luna %2", "marca %1" and the long dependants text exactly as they are. Any existing translations of them stay valid, and the single-record case keeps its wording. The new phrases appear in Romanian until they are translated.

Callers keep the same interface. The bank transfer and the editor pass the `Changed` value on to `refusalText` and `questionText`, and `Changed` still holds two string lists. Every row of the result adds either to the count or to the dates of some employee, so the lists are both empty exactly when the query returns no row, as now. Code that took the length of a list as the number of records would now get the number of employees; I know of no such caller, but it is worth a search.

A test should pin down the grouped line for both lists, the order of months when the later record was inserted first, the count for two records in one month, and an employee who stands in both lists. It should also cover two namesakes without a CNP, and one employee with two doubled dependants. Just as important are the cases that must not move: one marked record of each kind and one doubled dependant must give the same strings as today.

@@ -4,6 +4,8 @@
  * whose month is already computed. Every query shares takenCondition, the SQL test for the records
  * the computation takes, joined to the current user's row of quorlix_users for its working date.
  * The lookups reset their output first and answer false with *error set when the statement fails.
+ * The lists of people hold an employee once each: several records, months or doubled dependants of
+ * one employee share a line, and employees who would show alike carry their employee number.
  * The text functions build the messages the forms show from those results.
  */
 #include "quorlix_salary_check.h"
@@ -14,6 +16,8 @@
 #include "quorlix_messages.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -23,11 +27,20 @@
 
 QString monthText(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("MM.yyyy")) : QString(); }
 
+// One employee among the marked records of a selection.
+struct MarkedEmployee {
+    QString id;          // id_personal
+    QString who;         // name and CNP, as the lists show them
+    int computation = 0; // how many of the records the computation takes
+    QList<QDate> months; // the dates of the other records, oldest first
+};
+
 } // namespace
 
 namespace QuorlixSalaryCheck {
 
-// The paragraphs of the two kinds of marked records, each with its way on.
+// The paragraphs of the two kinds of marked records, each with its way on. An employee is one line
+// of a paragraph, and stands in both when there are marked records of both kinds.
 static QString changedText(const Changed &changed)
 {
     // Either paragraph may be missing. With both, a blank line separates them; with neither, the
@@ -84,6 +97,8 @@
     // Rows are grouped per employee and trimmed CNP, so two rows whose CNP differ only by spaces
     // count as one person. HAVING COUNT(*)>1 keeps only the doubles, and MIN picks one of their
     // names. Blank CNPs are ignored, and so are employees with no record the computation takes.
+    // The order ends in the employee number and the CNP, so the doubles of one employee come
+    // one after the other.
     if (!QuorlixDb::exec(q,
                          QStringLiteral("SELECT p.nume_personal, p.prenume_personal, p.id_personal, "
                                         "MIN(TRIM(CONCAT(i.nume_intretinut, ' ', i.prenume_intretinut))), "
@@ -101,11 +116,66 @@
             *error = q.lastError();
         return false;
     }
-    while (q.next())
-        *who << tr("%1 %2 (marca %3): %4, CNP %5, %6 randuri")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString(), q.value(5).toString());
+    // The first doubled dependant opens the employee's line, the next ones continue it.
+    QString lastId;
+    while (q.next()) {
+        const QString id = q.value(2).toString();
+        if (who->isEmpty() || id != lastId)
+            *who << tr("%1 %2 (marca %3): %4, CNP %5, %6 randuri")
+                        .arg(q.value(0).toString(), q.value(1).toString(), id, q.value(3).toString(),
+                             q.value(4).toString(), q.value(5).toString());
+        else
+            who->last() += tr("; %1, CNP %2, %3 randuri")
+                               .arg(q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+        lastId = id;
+    }
     return true;
+}
+
+// The months of `dates` (oldest first), each named once. A month with several records tells how
+// many, for example "02.2024 (2 salarii)", since each of them has to be opened.
+static QStringList monthEntries(const QList<QDate> &dates)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < dates.size()) {
+        const QString month = monthText(dates.at(first));
+        int next = first + 1;
+        while (next < dates.size() && monthText(dates.at(next)) == month)
+            ++next;
+        entries << (next - first == 1 ? month : tr("%1 (%2 salarii)").arg(month, QString::number(next - first)));
+        first = next;
+    }
+    return entries;
+}
+
+// The employee's line among the records the computation takes.
+static QString computationLine(const MarkedEmployee &employee)
+{
+    if (employee.computation == 1)
+        return employee.who;
+    return tr("%1, %2 salarii").arg(employee.who, QString::number(employee.computation));
+}
+
+// The employee's line among the records of computed months.
+static QString otherMonthsLine(const MarkedEmployee &employee)
+{
+    const QStringList months = monthEntries(employee.months);
+    const QString line = months.size() == 1 ? tr("%1, luna %2") : tr("%1, lunile %2");
+    return line.arg(employee.who, months.join(QStringLiteral(", ")));
+}
+
+// Employees who show alike (namesakes without a CNP, or one CNP under two employee numbers) get
+// their number added, so that two lines never look like a repetition of one employee.
+static void tellApart(QList<MarkedEmployee> *employees)
+{
+    QHash<QString, int> holders;
+    for (const MarkedEmployee &employee : *employees)
+        ++holders[employee.who];
+    for (MarkedEmployee &employee : *employees) {
+        if (holders.value(employee.who) > 1)
+            employee.who = tr("%1, marca %2").arg(employee.who, employee.id);
+    }
 }
 
 bool changedRecords(const QString &idList, Changed *changed, QSqlError *error)
@@ -119,7 +189,8 @@
     QSqlQuery q(QuorlixDb::company());
     // The fourth column is takenCondition's 1 or 0. IFNULL turns a NULL result, for example when
     // no user row gives a working date, into 1, so such a record counts as taken. The LEFT JOINs
-    // keep marked records whose employee or user row is missing.
+    // keep marked records whose employee or user row is missing. The order is by name and CNP, then
+    // by employee number and date, so an employee's records come together, oldest first.
     if (!QuorlixDb::exec(q,
                          QStringLiteral("SELECT TRIM(CONCAT(IFNULL(p.nume_personal, ''), ' ', "
                                         "IFNULL(p.prenume_personal, ''))), IFNULL(p.cod_numeric_personal, ''), "
@@ -128,24 +199,37 @@
                              + QStringLiteral(", 1), s.data_validare FROM salar_salarii s LEFT JOIN salar_personal p "
                                               "ON p.id_personal=s.id_personal LEFT JOIN quorlix.quorlix_users u "
                                               "ON u.username=? WHERE s.de_recalculat<>0 AND s.id_salar IN ")
-                             + idList + QStringLiteral(" ORDER BY 1, 2"),
+                             + idList + QStringLiteral(" ORDER BY 1, 2, 3, 5"),
                          {g_userName})) {
         if (error)
             *error = q.lastError();
         return false;
     }
+    QList<MarkedEmployee> employees;
     while (q.next()) {
-        const QString cnp = q.value(1).toString();
-        // Without a name, the record shows as its employee number, for example "marca 42".
-        const QString name = q.value(0).toString().isEmpty() ? tr("marca %1").arg(q.value(2).toString())
-                                                             : q.value(0).toString();
-        const QString who = cnp.isEmpty() ? name : tr("%1 (CNP %2)").arg(name, cnp);
-        // Records the computation takes go to the first list; the others carry their month as
-        // "luna MM.yyyy".
+        const QString id = q.value(2).toString();
+        // Another number than the last one begins another employee.
+        if (employees.isEmpty() || employees.last().id != id) {
+            const QString cnp = q.value(1).toString();
+            // Without a name, the employee shows as the number, for example "marca 42".
+            const QString name = q.value(0).toString().isEmpty() ? tr("marca %1").arg(id) : q.value(0).toString();
+            MarkedEmployee employee;
+            employee.id = id;
+            employee.who = cnp.isEmpty() ? name : tr("%1 (CNP %2)").arg(name, cnp);
+            employees << employee;
+        }
+        // Records the computation takes are only counted; the others keep their date for the month.
         if (q.value(3).toInt() != 0)
-            changed->computation << who;
+            ++employees.last().computation;
         else
-            changed->otherMonths << tr("%1, luna %2").arg(who, monthText(q.value(4).toDate()));
+            employees.last().months << q.value(4).toDate();
+    }
+    tellApart(&employees);
+    for (const MarkedEmployee &employee : employees) {
+        if (employee.computation > 0)
+            changed->computation << computationLine(employee);
+        if (!employee.months.isEmpty())
+            changed->otherMonths << otherMonthsLine(employee);
     }
     return true;
 }
